While an amount waits for its pay period, the period list answers only to the Up and Down arrows and Enter; every other key is swallowed. A mistyped amount therefore cannot be withdrawn from the keyboard: the user must choose a period for it and then correct the field. Make the list fully usable from the keyboard. Y, M, B or W in either case should select that period, with Enter still confirming. Home and End should go to the first and last row. Escape should close the list and return to the field with the text it held before.

The period list List3 handles its own keys. Its onKeyDown moves the selection for Up and Down and then sets keyCode to 0, so no other key has any effect there. Its onKeyPress sets ascii to 0 for every character and acts only on Enter, which calls choosePeriod with the selected row. Meanwhile inputHold names List3 as long as it is visible, so the rest of the window refuses the input.

Together these rules leave a gap. Suppose a field holds 26000 and the user types 500 over it by mistake. Once the list is open, Escape does nothing, and the comment on inputHold names only choosing a period and the window's exit as ways on. The user has to accept some period for a wrong amount and then go back and type the old figure again. That new figure probably raises the period question once more, because it differs from what the field now holds.

The second weakness is smaller but has the same cause. A list box normally jumps to a row when its first letter is typed, and this handler drops the letter. With 500 pending and the first row selected, typing b and then Enter confirms the first row. That row is "y" with factor 1, so the amount stays 500. The user has asked for a biweekly period and gets a yearly one without any message. With the letter honoured, b selects the third row, Enter confirms it, and 500 * 26 gives 13000.

A letter should only move the selection, not convert the amount. The conversion multiplies what the field holds, and a stray keystroke should not be enough to do that. Keeping Enter as the one confirming key also leaves the path through choosePeriod as it is. The arrow keys already call setListIndex, so a letter raises the same events as an arrow does.

The letters are already in kPeriods, and the comment there says that the list must show its periods in that order. I can therefore look a typed character up in that array and use the index as the row. Reading the first letter of each list item would also work, but it would tie the keys to display texts that are set elsewhere. The lookup folds case with std::tolower and rejects values outside 0 to 127 first, because std::tolower is undefined for negative values other than EOF. The comment on the order has to mention this second user of the index.

The letters belong in onKeyPress and the other keys in onKeyDown. Home, End and Escape are key codes, while a letter is best judged as a character, where upper and lower case are both plain. Mixing the two would be a trap: the key code of Home is 36, which is also the character code of the dollar sign. Enter already reaches onKeyPress although onKeyDown has zeroed its key code, so letters should arrive by the same route.

Escape needs more thought, because it must decide what the field holds afterwards. One option is to return to the field and leave the typed 500 in it. That would be dangerous: on entry the field's current value is probably taken as the one to compare against on leaving, so leaving again at 500 would ask nothing and 500 would pass as a yearly amount. Putting the earlier text back avoids this. The field then stands as it did before the mistake, and the next real change asks for its period as usual.

For that I need the earlier text itself. The number in m is not enough, since val gives 0 for an empty field as well as for a typed 0, and rebuilding the text from it could turn one into the other. The header stays as it is, so I add no member to Form1. A std::string held by a std::shared_ptr, created in connectAmounts and captured by the handlers that need it, lives exactly as long as those handlers and belongs to one window. The control's tag would be another place, but other code may use it for something else.

The text has to be noted at the right moment. The onGotFocus handler of an amount field records it before calling enterAmount, but only when the list is not visible or returningFocus_ is set. Without that condition, an entry that is about to be sent back to the list could overwrite the note with another field's text. With returningFocus_ set, the focus is coming back from a conversion, and the converted amount is then the right text to restore next time. If enterAmount passes the focus to another field, that field's own handler notes its own text.

Taking the amount back follows the order that period uses. The inputs are unlocked first, because a disabled field cannot take the focus. The field is found from m1, its text is restored, and returningFocus_ is set while the focus moves, so that neither inputHold nor periodsLostFocus pulls it back to the list. Then the list is hidden, its selection returns to the first row, and m1 is emptied so that a later entry is not passed on to this field. If the field cannot take the focus, List1 is asked instead.

I do not route Escape through period itself. That function formats and writes a number, which would be wrong for a field that was empty, and it recalculates. A recalculation should not be needed here: nothing has been computed from the withdrawn amount, so the displayed result still belongs to the restored one. What the two do share is finding the field by its lower-case name, so I move that search into a small helper. In period the check that fieldNumber is above 0 then becomes unnecessary, because an empty or foreign name matches no amount field anyway.

Some edge cases follow from this. Home on the first row and End on the last do nothing, like Up and Down at the ends. A character that is none of the four letters is still dropped, and so is any other key. A second Escape after the list has closed finds it invisible and returns at once. The child-care fields may have had their number of children raised while the amount was being left; I expect the ordinary check on leaving the field to bring that back in step, and this is worth confirming.

Existing callers should keep what they have. The navigation code calls choosePeriod with row 0 and false, and several commands stop while periodPending is true; neither function changes, and lockInputs is only called in one more place. Two comments do become false, the one on inputHold that lists the ways on and the one in periodsLostFocus that demands a period, so both must mention Escape. It remains to check that no handler of the window itself claims Escape before the list sees it.

A test should open the list with 500 over 26000, press Escape, and expect the old text, a hidden list, the focus in the field and enabled inputs. Leaving the field then should not open the list again. The same test with a field that was empty should end with an empty text, not a 0. For the letters, b and B should both select the third row without touching the amount, and Enter should then give 13000. Home, End and an unrelated letter such as x complete the set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "calculation/wage_window.h"
@@ -23,9 +24,20 @@
     const char* letter;
     double factor;
 };
-// The order matters: choosePeriod uses the row number of List3 as the index here, so the list must
-// show its periods in this same order.
+// The order matters: choosePeriod uses the row number of List3 as the index here, and periodRow
+// gives an index here as the row number, so the list must show its periods in this same order.
 constexpr std::array<Period, 4> kPeriods = {{{"y", 1}, {"m", 12}, {"b", 26}, {"w", 52}}};
+
+// The row of List3 that a typed character stands for, in either case; -1 when it is no period's
+// letter.
+int periodRow(int ascii) {
+    // tolower is undefined for negative values other than EOF, and no letter here lies above 127.
+    if (ascii < 0 || ascii > 127) return -1;
+    const char typed = static_cast<char>(std::tolower(ascii));
+    for (size_t row = 0; row < kPeriods.size(); ++row)
+        if (kPeriods[row].letter[0] == typed) return static_cast<int>(row);
+    return -1;
+}
 
 constexpr double kAmountLimit = 9999999.99;
 
@@ -48,6 +60,15 @@
     // would give 0.
     if (!name.starts_with("text")) return 0;
     return static_cast<int>(val(std::string_view(name).substr(4)));
+}
+
+// The field among `fields` whose name is `name`, given in lower case as m1 holds it; nullptr when
+// there is none.
+template <class Fields>
+ui::TextBox* fieldNamed(const Fields& fields, const std::string& name) {
+    for (ui::TextBox* box : fields)
+        if (lowerCase(box->name()) == name) return box;
+    return nullptr;
 }
 
 const char* const kLimitMessage = "Income exceeds program limits";
@@ -106,32 +127,70 @@
 // ----- amount fields ---------------------------------------------------------------------------
 
 void Form1::connectAmounts() {
+    // The text an amount field held when it was last entered, which Escape in the period list puts
+    // back. The number in m would not do: it is 0 for an empty field and for a typed 0 alike.
+    const auto entered = std::make_shared<std::string>();
     for (ui::TextBox* box : amountFields()) {
         const NumericFilter variant = box == &Text3 ? NumericFilter::Capped : NumericFilter::Plain;
         box->onKeyPress = [box, variant](int& ascii) { filterNumeric(box->text(), ascii, variant); };
-        box->onGotFocus = [this, box] { enterAmount(*box); };
+        box->onGotFocus = [this, box, entered] {
+            // While a period is pending, enterAmount sends the focus back to the list, and the text
+            // of the pending field has to stay noted.
+            if (!List3.visible() || returningFocus_) *entered = box->text();
+            enterAmount(*box);
+        };
         box->onLostFocus = [this, box] { leaveAmount(*box); };
     }
     Text10.onDblClick = [this] { contextHelp(); };
 
     // The pay periods. While an amount waits for its period no other control of the window takes the
     // focus or a value: the only ways on are choosing a period (in the list, or a press on the
-    // navigation list) and the window's exit.
+    // navigation list), taking the amount back with Escape, and the window's exit.
     inputHold = [this]() -> ui::Control* { return List3.visible() && !returningFocus_ ? &List3 : nullptr; };
     List3.onGotFocus = [this] { periodsGotFocus(); };
     List3.onLostFocus = [this] { periodsLostFocus(); };
-    // Moves the selection itself, stopping at the first and last row, and then swallows every key
-    // so that the list does not move a second time or react to other keys.
-    List3.onKeyDown = [this](int& keyCode, int) {
-        if (keyCode == ui::key::Up && List3.listIndex() > 0) List3.setListIndex(List3.listIndex() - 1);
-        if (keyCode == ui::key::Down && List3.listIndex() < List3.listCount() - 1)
-            List3.setListIndex(List3.listIndex() + 1);
+    // Withdraws the pending amount: the field gets back the text it held on entry, and the focus
+    // returns to it. The typed amount is not left there, because a field entered with it and left
+    // unchanged would pass it as already yearly. Nothing was calculated from it, so nothing is
+    // recalculated here.
+    const auto takeBack = [this, entered] {
+        if (!List3.visible()) return;
+        // Unlocked first, as in period: a disabled field could not take the focus.
+        lockInputs(false);
+        // Looked up before the focus moves, since enterAmount may empty m1.
+        ui::TextBox* field = fieldNamed(amountFields(), m1.str());
+        if (field) field->setText(*entered);
+        returningFocus_ = true;
+        if (!field || !field->setFocus()) List1.setFocus();
+        List3.setVisible(false);
+        List3.setListIndex(0);
+        returningFocus_ = false;
+        m1 = "";
+    };
+    // Moves the selection itself, stopping at the first and last row, and swallows every key so
+    // that the list does not move a second time or react to other keys. Escape is acted on last,
+    // as it closes the list.
+    List3.onKeyDown = [this, takeBack](int& keyCode, int) {
+        const int pressed = keyCode;
         keyCode = 0;
-    };
+        const int row = List3.listIndex();
+        const int last = List3.listCount() - 1;
+        if (pressed == ui::key::Up && row > 0) List3.setListIndex(row - 1);
+        if (pressed == ui::key::Down && row < last) List3.setListIndex(row + 1);
+        if (pressed == ui::key::Home && row > 0) List3.setListIndex(0);
+        if (pressed == ui::key::End && row < last) List3.setListIndex(last);
+        if (pressed == ui::key::Escape) takeBack();
+    };
+    // A period's letter only selects its row; the amount is converted when Enter confirms it.
     List3.onKeyPress = [this](int& ascii) {
-        const bool enter = ascii == ui::key::Enter;
+        const int typed = ascii;
         ascii = 0;
-        if (enter) choosePeriod(List3.listIndex(), true);
+        if (typed == ui::key::Enter) {
+            choosePeriod(List3.listIndex(), true);
+            return;
+        }
+        const int row = periodRow(typed);
+        if (row >= 0 && row < List3.listCount()) List3.setListIndex(row);
     };
     List3.onMouseDown = [this](int, int, int, int y) {
         const int row = List3.rowAt(y);
@@ -263,7 +322,7 @@
 
 void Form1::periodsLostFocus() {
     if (!m2.str().empty() || returningFocus_) return;
-    // A period must be chosen before anything else is done.
+    // A period must be chosen, or the amount taken back with Escape, before anything else is done.
     if (List3.setFocus()) return;
     // The focus cannot come back (the list is hidden, or the window is hidden or inactive): the
     // amount stays as it was left, unconverted.
@@ -289,12 +348,7 @@
     if (!List3.visible()) return;
     // Unlocked first, because a disabled field could not take the focus back further down.
     lockInputs(false);
-    ui::TextBox* field = nullptr;
-    const int number = fieldNumber(m1.str());
-    if (number > 0) {
-        for (ui::TextBox* box : amountFields())
-            if (lowerCase(box->name()) == m1.str()) field = box;
-    }
+    ui::TextBox* field = fieldNamed(amountFields(), m1.str());
     if (field) {
         double amount = val(field->text());
         // At most one letter matches: 500 with "b" becomes 500 * 26 = 13000, and "y" leaves the
